The soak test's opening comment promises no open descriptor and no memory growth, but the window's Connects are only checked for handles, and every exchange in it succeeds. A link that loses a socket or memory when a connection is refused would pass the whole run. Extend the soak so that window Connects are held to a memory limit too, and so that refused connections, each followed by a successful one, are run both through the device link and through the window under the same handle and memory checks. Let `--refusals N` set their number, with a low default on Windows.

The opening comment of this test promises more than the code measures. It speaks of thousands of exchanges and a thousand Connects "with no file descriptor left open and no memory growth". `sequentialExchanges` does check both, but `windowConnects` takes `fdsBefore`, runs its loop and ends with a comparison of `support::openHandles()` alone. Resident memory is never read there, so half of the promise is unchecked for the window.

The second gap is that every transfer in the run is expected to succeed. `sequentialExchanges` fails at once when `exchange()` returns false, and `windowConnects` fails on any text but `support::kEstablishedText`. Clean-up on an error path is usually separate from clean-up on the normal path, and it is the easier one to get wrong. A socket that is created, refused and then not closed is exactly what a soak should find, and this one never creates that situation.

Some numbers show the memory gap. Suppose each Connect lost 8 KiB in the window's code. At the default of 1000 Connects that is about 8000 KiB, yet the handle count is unchanged, so the present `windowConnects` passes. With a limit of 4096 KiB on the growth, the same run fails and states the figure.

The refusal gap works the same way. Suppose the link left one descriptor open for each refused connection. Today the result is a pass, because no connection is refused. With 10 warm-up rounds and 500 counted ones through the link, the count ends 510 above where it started, and the comparison of handles fails.

I need a port that reliably refuses. A fixed low port number is a guess about the machine, and a port that was opened and closed again can be taken by another program during the run. The sound way is to bind a socket to 127.0.0.1 with port 0, read the number back with `getsockname`, and never call `listen`. The system then refuses connections to it, and because the socket stays bound, nobody else gets the port. The object that owns the socket is created before the handles are first counted, so it weighs equally on both sides of the comparison.

Another option is to replace `TForm1::fetchText` with a function that returns false. That would exercise the window's failure display but no socket at all, and the socket is the part most likely to leak. Going through the real link covers both, so I leave `fetchText` alone.

Each refusal is followed by a successful exchange with the simulator. This shows that a failure leaves the link usable, and it mixes the two paths as an operator would when correcting a wrong port. In the window the round is the same: the port box gets the refusing port, Connect must show `support::kFailureText`, then the box gets the simulator's port and Connect must show `support::kEstablishedText`. Since the last press of the run succeeds, the button should read "Refresh", as it does at the end of `windowConnects`.

`net::httpGetText` promises that `lines` is empty after a failure. Checking this with a fresh `BodyLines` would prove little, because it starts out empty. I therefore append a line first and require both a false result and empty lines. That pins the contract down for each refused exchange at almost no cost.

Four tests now need the same measurement, so it deserves one place. A small `Footprint` class counts the handles when it is constructed, takes the resident memory when asked, and at the end describes whatever has grown, or gives an empty string. The two moments have to stay separate. The handles are counted before the warm-up, as they are now, so that a descriptor lost during the warm-up is still caught, while memory is read after it, once the allocator's pools have settled.

The existing limits must not get weaker. The handle check remains a strict equality, and the exchanges keep their bound: a growth of 1024 KiB or more fails. The memory check stays out of the address sanitiser build, as the present `LUMENO_ASAN` condition has it, because the sanitiser holds freed memory back. For the window I choose 4096 KiB, since widgets carry more incidental allocation than the plain link does. I also give `windowConnects` 20 warm-up Connects, which must succeed like the rest.

Windows needs care in two respects. A socket call requires `WSAStartup`, which is counted per process, so a matching `WSACleanup` in the owner's destructor is safe alongside whatever the link does itself. Windows also tries a refused loopback connection again before giving up, which probably costs a second or two each time. Hundreds of refusals would take many minutes, so the default there is 20, against 500 elsewhere. For the same reason the warm-ups with refusals are short, 10 rounds through the link and 5 through the window.

The command line already takes `--exchanges` and `--connects` for slow machines, and the refusals belong with them as `--refusals N`. A third name would strain the nested conditional in `main`, so I choose a pointer to the matching count first and then read the value, keeping the lower bound of 1. An option without a value still goes through to QtTest, as it does now. With a lowered count the memory limit naturally catches only larger losses per round, whereas the handle check stays exact.

The output changes slightly. The line for the exchanges now gives the count, the time and the client ports in TIME_WAIT, and the memory figures move to a line of their own that also gives the handles. Each of the four tests prints that line. A failed handle check names the counts in its message instead of using the `QCOMPARE` format.

These tests are themselves the check, so what matters is that each can fail for the right reason. A refused exchange that returns true, a refused exchange that leaves old lines behind, a success that does not follow a refusal, a wrong status text, a changed handle count and excess memory each end the test with a message of their own or a shared one that names the round. The opening comment has to describe the refusals too, so that it is true of the whole run.

@@ -1,6 +1,7 @@
 // Long runs against the simulated controller in one process: thousands of status exchanges
-// through the device link, and a thousand Connects through the window, every one a success,
-// with no file descriptor left open and no memory growth.
+// through the device link, and a thousand Connects through the window, every one a success;
+// then, through both, hundreds of refused connections (fewer on Windows), each followed by a
+// success. Every run must end with no file descriptor left open and no memory growth.
 //
 // The simulator answers HTTP/1.0 and shuts its side down right after the response, so it is the
 // one that closes first and keeps the TIME_WAIT of each connection on its one listening port;
@@ -14,6 +15,10 @@
 //
 #include <iphlpapi.h>
 #include <psapi.h>
+#else
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #endif
 
 #include <QApplication>
@@ -45,10 +50,21 @@
 
 namespace {
 
-// Counts may be lowered on the command line (--exchanges N, --connects N) for slow machines;
-// the test command runs the full figures.
+// Counts may be lowered on the command line (--exchanges N, --connects N, --refusals N) for
+// slow machines; the test command runs the full figures.
 int gExchanges = 10000;
 int gConnects = 1000;
+#ifdef _WIN32
+// Windows tries a refused connection again for a while before it reports the refusal.
+int gRefusals = 20;
+#else
+int gRefusals = 500;
+#endif
+
+// Resident memory may grow by less than this over a run through the device link alone, and
+// over a run through the window.
+constexpr long kLinkGrowthKiB = 1024;
+constexpr long kWindowGrowthKiB = 4096;
 
 #ifdef _WIN32
 long residentKiB() {
@@ -117,6 +133,114 @@
 }
 #endif
 
+// What the process holds at the start of a run, to compare with what it holds at the end.
+class Footprint {
+public:
+    // Counts the handles at once, so that one lost during the warm-up shows as well.
+    Footprint() : handles_(support::openHandles()) {}
+
+    // Takes the resident memory; to be called when a warm-up has settled the allocator's pools.
+    void takeMemory() { residentKiB_ = residentKiB(); }
+
+    // Says what has grown since: a changed number of handles, or `allowedKiB` or more of
+    // resident memory. Empty when all is well.
+    QString growth(long allowedKiB) const {
+        const long resident = residentKiB();
+        const int handles = support::openHandles();
+        qInfo("resident memory %ld KiB before, %ld KiB after; %d handles before, %d after",
+              residentKiB_, resident, handles_, handles);
+        QStringList grown;
+        if (handles != handles_)
+            grown << QString("%1 handles open, %2 before").arg(handles).arg(handles_);
+#ifndef LUMENO_ASAN
+        if (resident - residentKiB_ >= allowedKiB)
+            grown << QString("resident memory grew by %1 KiB").arg(resident - residentKiB_);
+#else
+        Q_UNUSED(allowedKiB);
+#endif
+        return grown.join("; ");
+    }
+
+private:
+    int handles_;
+    long residentKiB_ = 0;
+};
+
+// A port of 127.0.0.1 that refuses every connection while this object lives: a socket is
+// bound to it but never listens, so that no other program can take the port meanwhile.
+class RefusingPort {
+public:
+    RefusingPort() {
+#ifdef _WIN32
+        WSADATA data;
+        started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        if (!started_) return;
+#endif
+        socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket_ == kNoSocket) return;
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (::bind(socket_, generic, size) == 0 && ::getsockname(socket_, generic, &size) == 0)
+            number_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+#ifdef _WIN32
+        if (socket_ != kNoSocket) ::closesocket(socket_);
+        if (started_) WSACleanup();
+#else
+        if (socket_ != kNoSocket) ::close(socket_);
+#endif
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be had.
+    quint16 number() const { return number_; }
+
+private:
+#ifdef _WIN32
+    using Socket = SOCKET;
+    static constexpr Socket kNoSocket = INVALID_SOCKET;
+    bool started_ = false;
+#else
+    using Socket = int;
+    static constexpr Socket kNoSocket = -1;
+#endif
+    Socket socket_ = kNoSocket;
+    quint16 number_ = 0;
+};
+
+std::string statusUrl(quint16 port) {
+    return net::composeStatusUrl("127.0.0.1", std::to_string(port), LUMENO_TEST_FACTORY_PASSWORD,
+                                 "");
+}
+
+// True when the exchange brought a status document.
+bool exchangeSucceeds(const std::string& url) {
+    net::FetchOptions options;
+    options.readIdleTimeout = std::chrono::milliseconds(5000);
+    net::BodyLines lines;
+    return net::httpGetText(url, lines, options) &&
+           net::joinWithCrLf(lines).find("<DI1>") != std::string::npos;
+}
+
+// True when the exchange failed and left none of the lines that were there before it.
+bool exchangeFails(const std::string& url) {
+    net::BodyLines lines;
+    lines.append("from an earlier exchange");
+    return !net::httpGetText(url, lines) && lines.empty();
+}
+
+// Presses the window's Connect button; returns what the status line then shows.
+QString pressConnect(TForm1& window) {
+    window.statusLabel->clear();
+    QTest::mouseClick(window.connectButton, Qt::LeftButton);
+    return window.statusLabel->text();
+}
+
 }  // namespace
 
 class TestSoak : public QObject {
@@ -126,7 +250,9 @@
     void initTestCase();
     void cleanupTestCase();
     void sequentialExchanges();
+    void refusedExchanges();
     void windowConnects();
+    void windowRefusals();
 
 private:
     QProcess sim_;
@@ -179,41 +305,49 @@
 }
 
 void TestSoak::sequentialExchanges() {
-    const std::string url =
-        net::composeStatusUrl("127.0.0.1", std::to_string(port_), LUMENO_TEST_FACTORY_PASSWORD, "");
-    net::FetchOptions options;
-    options.readIdleTimeout = std::chrono::milliseconds(5000);
-    const auto exchange = [&] {
-        net::BodyLines lines;
-        return net::httpGetText(url, lines, options) &&
-               net::joinWithCrLf(lines).find("<DI1>") != std::string::npos;
-    };
-
-    const int fdsBefore = support::openHandles();
+    const std::string url = statusUrl(port_);
+
+    Footprint footprint;
     // A first few exchanges settle the allocator's pools before memory is measured.
-    for (int i = 0; i < 50; ++i) QVERIFY2(exchange(), "warm-up exchange failed");
-    const long rssBefore = residentKiB();
+    for (int i = 0; i < 50; ++i) QVERIFY2(exchangeSucceeds(url), "warm-up exchange failed");
+    footprint.takeMemory();
 
     QElapsedTimer elapsed;
     elapsed.start();
     int done = 0;
     for (; done < gExchanges; ++done) {
-        if (!exchange()) QFAIL(qPrintable(QString("exchange %1 failed").arg(done + 1)));
+        if (!exchangeSucceeds(url)) QFAIL(qPrintable(QString("exchange %1 failed").arg(done + 1)));
         QVERIFY2(elapsed.elapsed() < 600000, "the exchanges take far too long");
     }
-    const long rssAfter = residentKiB();
-    const int fdsAfter = support::openHandles();
-    qInfo(
-        "%d exchanges in %lld ms; resident memory %ld KiB before, %ld KiB after; "
-        "%d client ports in TIME_WAIT",
-        done, static_cast<long long>(elapsed.elapsed()), rssBefore, rssAfter,
-        clientTimeWaits(port_));
-
-    QCOMPARE(fdsAfter, fdsBefore);
-#ifndef LUMENO_ASAN
-    QVERIFY2(rssAfter - rssBefore < 1024,
-             qPrintable(QString("resident memory grew by %1 KiB").arg(rssAfter - rssBefore)));
-#endif
+    qInfo("%d exchanges in %lld ms; %d client ports in TIME_WAIT", done,
+          static_cast<long long>(elapsed.elapsed()), clientTimeWaits(port_));
+    const QString growth = footprint.growth(kLinkGrowthKiB);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
+}
+
+void TestSoak::refusedExchanges() {
+    const RefusingPort refusing;
+    QVERIFY2(refusing.number() != 0, "no port could be held to refuse connections");
+    const std::string refusedUrl = statusUrl(refusing.number());
+    const std::string url = statusUrl(port_);
+
+    Footprint footprint;
+    for (int i = 0; i < 10; ++i)
+        QVERIFY2(exchangeFails(refusedUrl) && exchangeSucceeds(url), "warm-up round failed");
+    footprint.takeMemory();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < gRefusals; ++i) {
+        if (!exchangeFails(refusedUrl))
+            QFAIL(qPrintable(QString("refused exchange %1 did not fail cleanly").arg(i + 1)));
+        if (!exchangeSucceeds(url))
+            QFAIL(qPrintable(QString("the exchange after refusal %1 failed").arg(i + 1)));
+        QVERIFY2(elapsed.elapsed() < 600000, "the refused exchanges take far too long");
+    }
+    qInfo("%d refused exchanges in %lld ms", gRefusals, static_cast<long long>(elapsed.elapsed()));
+    const QString growth = footprint.growth(kLinkGrowthKiB);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
 }
 
 void TestSoak::windowConnects() {
@@ -225,29 +359,81 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const int fdsBefore = support::openHandles();
+    Footprint footprint;
+    for (int i = 0; i < 20; ++i)
+        QVERIFY2(pressConnect(window) == QLatin1String(support::kEstablishedText),
+                 "warm-up Connect failed");
+    footprint.takeMemory();
+
     QElapsedTimer elapsed;
     elapsed.start();
     for (int i = 0; i < gConnects; ++i) {
-        window.statusLabel->clear();
-        QTest::mouseClick(window.connectButton, Qt::LeftButton);
-        if (window.statusLabel->text() != QLatin1String(support::kEstablishedText))
-            QFAIL(qPrintable(
-                QString("Connect %1 showed \"%2\"").arg(i + 1).arg(window.statusLabel->text())));
+        const QString shown = pressConnect(window);
+        if (shown != QLatin1String(support::kEstablishedText))
+            QFAIL(qPrintable(QString("Connect %1 showed \"%2\"").arg(i + 1).arg(shown)));
         QVERIFY2(elapsed.elapsed() < 600000, "the Connects take far too long");
     }
     QCOMPARE(window.connectButton->text(), QString("Refresh"));
     qInfo("%d Connects in %lld ms", gConnects, static_cast<long long>(elapsed.elapsed()));
-    QCOMPARE(support::openHandles(), fdsBefore);
+    const QString growth = footprint.growth(kWindowGrowthKiB);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
+}
+
+void TestSoak::windowRefusals() {
+    const RefusingPort refusing;
+    QVERIFY2(refusing.number() != 0, "no port could be held to refuse connections");
+    TForm1 window;
+    window.ipTextBox->setText("127.0.0.1");
+    QCOMPARE(window.ipTextBox->text(), QString("127.0.0.1"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // One refused Connect, then one to the simulator; returns what went wrong, if anything.
+    const auto failThenConnect = [&]() -> QString {
+        window.portTextBox->setText(QString::number(refusing.number()));
+        const QString refused = pressConnect(window);
+        if (refused != QLatin1String(support::kFailureText))
+            return QString("the refused Connect showed \"%1\"").arg(refused);
+        window.portTextBox->setText(QString::number(port_));
+        const QString connected = pressConnect(window);
+        if (connected != QLatin1String(support::kEstablishedText))
+            return QString("the Connect after a refusal showed \"%1\"").arg(connected);
+        return QString();
+    };
+
+    Footprint footprint;
+    for (int i = 0; i < 5; ++i) {
+        const QString problem = failThenConnect();
+        QVERIFY2(problem.isEmpty(), qPrintable("warm-up: " + problem));
+    }
+    footprint.takeMemory();
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < gRefusals; ++i) {
+        const QString problem = failThenConnect();
+        if (!problem.isEmpty())
+            QFAIL(qPrintable(QString("round %1: ").arg(i + 1) + problem));
+        QVERIFY2(elapsed.elapsed() < 600000, "the refused Connects take far too long");
+    }
+    QCOMPARE(window.connectButton->text(), QString("Refresh"));
+    qInfo("%d refused Connects in %lld ms", gRefusals, static_cast<long long>(elapsed.elapsed()));
+    const QString growth = footprint.growth(kWindowGrowthKiB);
+    QVERIFY2(growth.isEmpty(), qPrintable(growth));
 }
 
 int main(int argc, char** argv) {
-    // Takes --exchanges N and --connects N off the command line; QtTest gets the rest.
+    // Takes --exchanges N, --connects N and --refusals N off the command line; QtTest gets the
+    // rest.
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         const std::string arg = argv[i];
-        if ((arg == "--exchanges" || arg == "--connects") && i + 1 < argc) {
-            (arg == "--exchanges" ? gExchanges : gConnects) = std::max(1, std::atoi(argv[++i]));
+        int* count = nullptr;
+        if (arg == "--exchanges") count = &gExchanges;
+        if (arg == "--connects") count = &gConnects;
+        if (arg == "--refusals") count = &gRefusals;
+        if (count && i + 1 < argc) {
+            *count = std::max(1, std::atoi(argv[++i]));
             continue;
         }
         rest.push_back(argv[i]);
